Several of the navigation tests pass even when the rule they are named after is broken. The hop table is tried only with equally long ways, and a target place is followed only in the direct case. The room between two others, the adjacency order and the history rank are checked only where a single answer is possible. Some results, such as the room recorded at the choice, may already hold the expected value before the call. Make these checks tell right behaviour from wrong, so that a regression in the bots' navigation fails a test. Keep every existing check.

The fault here is in the logic of the tests, not in the navigation code. A check is only worth something if a wrong implementation would fail it, and several of these would not. They fall into two groups. In one group the input allows only one plausible answer, and in the other the expected value can be in place before the function under test runs.

The clearest case of the first group is `GotoTargetPlaceFollowsTheTable`. The only call starts in room 0, has target 3 and expects `NEXT_WO` to be 1. The rooms come from `add_chain(4)`, so room 0 has room 1 as its single neighbour. Any function that picks some neighbour gives 1, whether or not it reads the first-hop table.

Room 1 of the same chain lists rooms 0 and 2, so that is where the table has to decide. With target 3 the right answer is 2, and with target 0 it is 0. A chooser that always takes the last neighbour gives 2 both times, and one that always takes the first gives 0 both times. I keep the present call from room 0 as the first of three cases, so nothing that is checked today is lost. The direction check becomes the product of `Dir.x` and `next - from`, which is positive for a move either way along the chain.

The same test shows the second group. It expects `self.actual` to be 0 without giving that field a value first, and a new instance starts from zeroed storage before its constructor values are applied, so 0 is quite possibly there already. In the loop over the histories in the `goto_next_room` test the problem is more definite: the first pass leaves 0 behind if it succeeds, and later passes would find it there. I set `actual` to 5 before each call. No room in either test has that number, so a 0 afterwards can only have been written by the native.

The `goto_next_room` loop has another gap. It checks that `hypot(Dir.x, Dir.z)` is 0.04, which is the length of the step and says nothing about where it points. A bot that picks room 3 and walks towards room 1 passes. I add that the dot product of `Dir` with the position of the chosen room is positive. I do not ask for an exact direction, because the step probably aims at a waypoint between the rooms and not at the centre of the room, and the waypoint formula has a test of its own.

The wisp check has a similar weakness. It expects `prev1` and `prev3` to be -1 after `ai_wisp_next_room()`, but another native runs on the same instance just before it and finds no room either. If that call resets the two fields, the wisp check passes whatever the wisp function does. Setting the three `prev` fields to 5 directly before the wisp call removes the dependence. The header says that the wisp's failed choice resets the character to stand, so the expected -1 should still hold.

For the hop table, the diamond gives two ways of equal length, and the first neighbour wins the tie. A table builder that ignores depth and keeps the first neighbour that arrives passes as well. I therefore extend the graph with room 4, so that the way through 2 becomes 0, 2, 4, 3, while the way through 1 stays 0, 1, 3. Room 0 still lists 2 before 1 at that point. Today's lines expect 2 for `hop(0, 3)` because of the tie, and on the new graph the expected value is 1, since two steps beat three.

The same graph sharpens the check on `ai_search_room_path`, which is declared to return the depth at which the last searched child reached the target. In the diamond both children arrive at depth 2, so first and last cannot be told apart. With the long way listed first, the first child arrives at depth 3 and the last at depth 2, and the expected result is 2. I avoid the opposite order, because a search that has already reached room 3 at depth 2 may prune a later arrival at depth 3, and I do not want to fix a value that I have not established.

`ai_room_between(a, b)` is declared to return the last of b's neighbours that is also a's. If only one room links a pair, the word "last" is never exercised. I let rooms 1 and 3 both link 0 and 2, with room 0 listing 1 then 3 and room 2 listing 3 then 1. The result must then be 1 for (0, 2) and 3 for (2, 0), and 3 for (0, 2) once room 2 lists 1 then 3. An implementation that walks a's list instead gives 3 for the first of these and fails. Room 3 also gets its own list, so the links are mutual and the check does not depend on which side is consulted for membership.

Adjacency has a direction as well: `ai_rooms_adjacent(a, b)` asks whether a stands in b's list. Mutual links hide a swap of the two arguments. If room 0 lists only 3 while room 1 still lists 0, the answer must be true for (0, 1) and false for (1, 0). That part comes last in its test, because it breaks the symmetry on purpose.

The history rank is defined by the first entry equal to the room, so it matters when a room was entered twice. The pushes so far all use different rooms. After 7 is pushed, room 110 stands at position 7, and pushing 110 again moves that old entry to position 8 and puts a new one at position 0. The rank must be 0, while a search from the old end would return 8. I also check that position 8 still holds 110, since otherwise the duplicate would not be there to test.

I considered moving the preparation into the shared fixture, for example by giving every new character an impossible `actual`. That would change the start of every other test that uses the fixture, and some of them may rely on the present values. Setting the fields next to the calls keeps the effect local and shows the reader why the value is there. All expected values follow from the declared rules of the functions and from the graphs the tests build, so the navigation code itself needs no change.

@@ -58,6 +58,17 @@
     ai_build_room_next_hops();
     EXPECT_EQ(hop(0, 3), 2);
     EXPECT_EQ(hop(3, 0), 1);
+
+    // Now the way through 2 takes three steps (0, 2, 4, 3) and is still
+    // listed before the one through 1: only a tie goes to the first neighbour.
+    add_room_at(16.0f, 0.0f);
+    set_neighbours(2, {0, 4});
+    set_neighbours(3, {1, 4});
+    set_neighbours(4, {2, 3});
+    ai_build_room_next_hops();
+    EXPECT_EQ(hop(0, 3), 1);
+    // The first child arrives at depth 3, the last one at depth 2.
+    EXPECT_EQ(ai_search_room_path(0, 4, -1, 0, 3), 2);
 }
 
 TEST_F(Navigation, AdjacencyAndTheRoomBetween)
@@ -84,6 +95,21 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(ai_room_between(k.a, k.b), k.expected) << k.a << ", " << k.b;
+
+    // Rooms 1 and 3 both link 0 and 2: the last one in the list of the second
+    // argument counts.
+    set_neighbours(0, {1, 3});
+    set_neighbours(2, {3, 1});
+    set_neighbours(3, {0, 2});
+    EXPECT_EQ(ai_room_between(0, 2), 1);
+    EXPECT_EQ(ai_room_between(2, 0), 3);
+    set_neighbours(2, {1, 3});
+    EXPECT_EQ(ai_room_between(0, 2), 3);
+
+    // A link listed on one side only: the list of the second argument is read.
+    set_neighbours(0, {3});
+    EXPECT_TRUE(ai_rooms_adjacent(0, 1));  // room 1 still lists 0
+    EXPECT_FALSE(ai_rooms_adjacent(1, 0));
 }
 
 TEST_F(Navigation, HistoryRanksEndAtPositionFifteen)
@@ -101,6 +127,11 @@
     EXPECT_EQ(ai_room_recent_rank(5), AI_RANK_NOT_RECENT);
     ai_push_recent_room(7);
     EXPECT_EQ(c->recent_rooms[16], 101);  // the oldest entry is lost
+
+    // A room entered twice has the rank of its newest entry.
+    ai_push_recent_room(110);
+    EXPECT_EQ(c->recent_rooms[8], 110);  // the earlier visit is still there
+    EXPECT_EQ(ai_room_recent_rank(110), 0);
 }
 
 TEST_F(Navigation, GotoNextRoomPrefersTheRoomLeftLongestAgo)
@@ -131,6 +162,7 @@
         for (int32_t &r : c->recent_rooms)
             r = -1;
         c->self.prev1 = k.prev1;
+        c->self.actual = 5;  // no room here: the choice has to write it
         enter(c);
         for (int32_t r : k.history)
             ai_push_recent_room(r);
@@ -139,6 +171,9 @@
         EXPECT_EQ(c->recent_rooms[0], k.expected);
         EXPECT_EQ(c->self.actual, 0);
         EXPECT_NEAR(std::hypot(Dir.x, Dir.z), 0.04f, 1e-6f);
+        // The character stands at the origin: the step leads towards the room.
+        const Vec3 &chosen = scene.first_set[k.expected]->position;
+        EXPECT_GT(Dir.x * chosen.x + Dir.z * chosen.z, 0.0f);
         EXPECT_EQ(Dir.y, 0.0f);
     }
 }
@@ -189,6 +224,8 @@
     EXPECT_EQ(char_subtarget_point.z, 0.5f);
 
     enter(c, {0.04f, 0, 0});
+    // Set again, whatever the search above left in them.
+    c->self.prev1 = c->self.prev2 = c->self.prev3 = 5;
     EXPECT_EQ(ai_wisp_next_room(), 0);
     EXPECT_EQ(c->self.prev1, -1);
     EXPECT_EQ(c->self.prev3, -1);
@@ -203,12 +240,27 @@
     add_chain(4);
     ai_build_room_next_hops();
     CharacterInstance *c = add_character(CHAR_KIND_NON_PLAYER, {0, 0, 0});
-    c->self.target = 3;
-    enter(c);
-    EXPECT_EQ(char_natives::goto_target_place(args), 1);
-    EXPECT_EQ(NEXT_WO, 1);
-    EXPECT_EQ(c->self.actual, 0);
-    EXPECT_GT(Dir.x, 0.0f);
+    struct Case {
+        int32_t from, target, next;
+    };
+    const Case cases[] = {
+        {0, 3, 1},  // room 0 has one neighbour only
+        {1, 3, 2},  // room 1 has two: the table decides
+        {1, 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.from << " to " << k.target);
+        c->self.Coo = {static_cast<float>(k.from) * 4.0f, 0, 0};
+        c->room = c->next_room = k.from;
+        c->self.target = k.target;
+        c->self.actual = 5;  // no room here: the choice has to write it
+        enter(c);
+        EXPECT_EQ(char_natives::goto_target_place(args), 1);
+        EXPECT_EQ(NEXT_WO, k.next);
+        EXPECT_EQ(c->self.actual, k.from);
+        // Along the chain, towards the next room.
+        EXPECT_GT(Dir.x * static_cast<float>(k.next - k.from), 0.0f);
+    }
 }
 
 TEST_F(Navigation, ArrivalLimitDependsOnTheRoomSpacing)
